The soft frame checks try the rings on just one picture, 60 by 40 pixels with a frame 10 wide. They also accept a ring whose four lines come in the wrong order of sides. Please have the ring check cover several picture sizes and frame widths, including odd sides, a tall picture and a frame one pixel wide, and have it confirm the order left, top, right, bottom. Opacities for narrow frames, and the exact position, thickness and full-width case of a single blend line, should be pinned too, so that a drawing mistake shows up here.

The ring test fixes its input in one line, `pw = 60, ph = 40, n = 10`, and then expects exactly 44 lines from `SoftFrameLines`. Everything it proves about the rings is therefore proved for one wide picture with even sides and one frame width. The function takes all three numbers as parameters, so a rule that happens to fit this picture and no other would pass.

Odd sides are the clearest example. Suppose the right side were placed by halving the width and doubling it again. For a width of 60 that gives 60, and the test stays green. For a width of 31 integer arithmetic gives 30, so ring 0 would draw its right side at x 30 instead of 31. The present input cannot expose that, while a 31 by 23 picture does.

The second gap is the order of the sides. The declaration of `SoftFrameLines` promises left side, top, right side, bottom, with the rings from 0 to n inside each. The test picks lines with `side * (n + 1) + i`, but it gathers the pixels of all four sides in one `hits` map. A sum over four sides is the same in whatever order they arrive.

Take ring 3 of the 60 by 40 picture. Its left line belongs at x 3, its top line at y 3, its right line at x 57 and its bottom line at y 37. If the left and top groups changed places, `hits` would hold the same pixels, and the alphas would agree as well, because both lines belong to ring 3. Today that passes. With the order checked, side 0 has to be vertical, so the swapped line fails at once with its ring and side in the message.

The order can be read directly from `BlendLineCall`. For a vertical line the field `a` is x, and for a horizontal line it is y. So the expected values of `a` for the four sides are `i`, `i`, `pw - i` and `ph - i`, and `vertical` is true for the even sides. I check these two fields and leave `b` and `length` alone, since how the corners are shared out between the sides is a detail that the pixel count already judges by its result.

For the sizes, I turn the body of the test into a function that takes `pw`, `ph` and `n`, and let the test of the same name call it once per picture. A loop over cases inside the test would push the whole body one level deeper for no gain. Parameterised tests would work too, but they would change how the test is named and need more scaffolding than five calls justify. The function returns void, so `ASSERT_EQ` remains usable in it.

A failure inside a shared function needs to say which picture it concerns, because a ring number alone would no longer tell. A `SCOPED_TRACE` with the picture size and the frame width covers this for every expectation in the function. The expected line count becomes `4 * (n + 1)`, which is still 44 for a width of 10, and is 20 for a width of 4 and 8 for a width of 1.

The pictures cannot be arbitrarily small. `BlendLineRect` takes a length of 0 as the whole side, so a ring that shrinks until one of its lines has no length would suddenly cover a full row or column. I don't want to settle here what a frame should do in that situation. The function therefore states its requirement that both sides are at least `2 * n + 2`. This leaves the innermost outline at least three pixels across, so each of its sides has work to do however the corners are divided.

The five pictures follow from that. The present 60 by 40 stays, and 40 by 60 exchanges the roles of width and height. 31 by 23 with width 4 has odd sides. 10 by 10 with width 4 sits exactly on the requirement, and its ring 4 runs from 4 to 6 in both directions. Finally, 5 by 4 with width 1 is the thinnest frame, with just the two rings 0 and 1.

More widths in the ring check do not test the opacities themselves, because each line's alpha is compared with `SoftFrameAlpha(i, n)`, the very function that supplies it. If that function ignored its width and always divided by 10, width 4 would yield 255, 230, 204, 178, 153, and the ring check would still agree. So width 4 needs its own literal values: 255, 191, 128, 64 and 0. The middle one comes from 127.5, which goes to the even neighbour 128, and the quarters are exact in binary, so no floating-point noise can tip the result.

Then there is the single line. The present test reads one field of each rectangle: a height of 40 for a vertical line of length 0, and a width of 0 for a horizontal line of length -3. It never states where a line lies, and the horizontal counterpart of length 0 is missing. I add that one, which must give the full width of 60, and a vertical line of length -3, which must cover no pixels.

For position and thickness I use `{5, 100, true, 20, 7}` and its horizontal twin. The first must be the rectangle at x 5, y 20, one wide and seven high, and the second the one at x 20, y 5, seven wide and one high. With `a` and `b` different, an exchange of the two coordinates cannot hide. I don't assert the start of a line of length 0, since its meaning is documented only for the extent.

Two comments need care once the sizes vary. The one about 11 rings has to speak of n + 1, and the example of x 10 to 50 and y 10 to 30 has to name the 60 by 40 picture it belongs to. The introduction should mention the several sizes as well. I also include `<vector>` directly, because these checks name `std::vector` themselves. Nothing outside the tests is affected, and the expectations present today all keep their force.

@@ -3,8 +3,9 @@
  * and two system helpers. ComputeMainLayout takes the client width and height in twips and returns
  * control sizes, some optional, that the tests compare with designed values and edge cases.
  * SoftFrameAlpha and SoftFrameLines give one blend line per side for each ring, and BlendLineRect
- * turns each line into the pixel rectangle it covers. The last test sets and clears TMPDIR and
- * puts back any non-empty earlier value.
+ * turns each line into the pixel rectangle it covers. The ring checks run over several picture
+ * sizes and frame widths and also confirm the order of the sides. The last test sets and clears
+ * TMPDIR and puts back any non-empty earlier value.
  */
 #include "geometry/layout_rules.h"
 #include "geometry/soft_frame.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,24 +76,44 @@
     EXPECT_EQ(alphas, expected);
 }
 
-TEST(SoftFrame, RingIBlendsTheOutlineFromIIToPwMinusIPhMinusIOnce) {
-    const int pw = 60, ph = 40, n = 10;
+TEST(SoftFrame, AlphasForNarrowFramesFollowTheirOwnWidth) {
+    // Width 4 gives 255, 191.25, 127.5, 63.75 and 0; the half goes to the even 128.
+    const std::vector<int> expected = {255, 191, 128, 64, 0};
+    std::vector<int> alphas;
+    for (int i = 0; i <= 4; ++i)
+        alphas.push_back(SoftFrameAlpha(i, 4));
+    EXPECT_EQ(alphas, expected);
+    // Width 1 has the two end rings and nothing between them.
+    EXPECT_EQ(SoftFrameAlpha(0, 1), 255);
+    EXPECT_EQ(SoftFrameAlpha(1, 1), 0);
+}
+
+// Checks every ring of a soft frame n pixels wide on a picture of pw by ph pixels. Both sides must
+// be at least 2 * n + 2: in a smaller picture a line of the innermost ring may come down to length
+// zero, which BlendLineRect takes as a whole side.
+void ExpectEachRingBlendsItsOutlineOnce(int pw, int ph, int n) {
+    SCOPED_TRACE(::testing::Message() << pw << " by " << ph << " picture, frame width " << n);
     const auto lines = SoftFrameLines(pw, ph, n);
-    // 4 sides times 11 rings, stored side by side, so a ring's line on a side sits at side times
-    // (n + 1) plus i.
-    ASSERT_EQ(lines.size(), 44u);
+    // 4 sides times n + 1 rings, stored side by side, so a ring's line on a side sits at side
+    // times (n + 1) plus i.
+    ASSERT_EQ(lines.size(), std::size_t(4 * (n + 1)));
     for (int i = 0; i <= n; ++i) {
         std::map<std::pair<int, int>, int> hits;
         for (int side = 0; side < 4; ++side) {
             const BlendLineCall& c = lines[side * (n + 1) + i];
             EXPECT_EQ(c.alpha, SoftFrameAlpha(i, n));
+            // The sides come as left, top, right, bottom; a is x on a vertical line, y on a
+            // horizontal one.
+            const int positions[4] = {i, i, pw - i, ph - i};
+            EXPECT_EQ(c.vertical, side % 2 == 0) << "ring " << i << ", side " << side;
+            EXPECT_EQ(c.a, positions[side]) << "ring " << i << ", side " << side;
             const PixelRect r = BlendLineRect(c, pw, ph);
             for (int x = r.x; x < r.x + r.width; ++x)
                 for (int y = r.y; y < r.y + r.height; ++y)
                     ++hits[{x, y}];
         }
-        // Ring i's outline runs from (i, i) to (pw minus i, ph minus i) inclusive; for ring 10
-        // that is x 10 to 50 and y 10 to 30.
+        // Ring i's outline runs from (i, i) to (pw minus i, ph minus i) inclusive; for ring 10 of
+        // a 60 by 40 picture that is x 10 to 50 and y 10 to 30.
         std::map<std::pair<int, int>, int> outline;
         for (int x = i; x <= pw - i; ++x) {
             outline[{x, i}] = 1;
@@ -107,11 +129,42 @@
     }
 }
 
+TEST(SoftFrame, RingIBlendsTheOutlineFromIIToPwMinusIPhMinusIOnce) {
+    ExpectEachRingBlendsItsOutlineOnce(60, 40, 10);
+    // Taller than wide.
+    ExpectEachRingBlendsItsOutlineOnce(40, 60, 10);
+    // Odd sides.
+    ExpectEachRingBlendsItsOutlineOnce(31, 23, 4);
+    // The smallest picture for its frame: ring 4 runs from 4 to 6 both ways.
+    ExpectEachRingBlendsItsOutlineOnce(10, 10, 4);
+    // The thinnest frame, with rings 0 and 1 alone.
+    ExpectEachRingBlendsItsOutlineOnce(5, 4, 1);
+}
+
+TEST(SoftFrame, ALineIsOnePixelThickAndStartsAtItsPosition) {
+    // Vertical: x is a and y is b.
+    const PixelRect vertical = BlendLineRect({5, 100, true, 20, 7}, 60, 40);
+    EXPECT_EQ(vertical.x, 5);
+    EXPECT_EQ(vertical.y, 20);
+    EXPECT_EQ(vertical.width, 1);
+    EXPECT_EQ(vertical.height, 7);
+    // Horizontal: x is b and y is a.
+    const PixelRect horizontal = BlendLineRect({5, 100, false, 20, 7}, 60, 40);
+    EXPECT_EQ(horizontal.x, 20);
+    EXPECT_EQ(horizontal.y, 5);
+    EXPECT_EQ(horizontal.width, 7);
+    EXPECT_EQ(horizontal.height, 1);
+}
+
 TEST(SoftFrame, ALineOfLengthZeroCoversTheWholeSide) {
-    // A length of zero covers the full height of 40, a negative length gives width 0.
+    // A length of zero covers the full height of 40 or the full width of 60; a negative length
+    // covers nothing.
     const PixelRect r = BlendLineRect({5, 100, true, 20, 0}, 60, 40);
     EXPECT_EQ(r.height, 40);
+    EXPECT_EQ(BlendLineRect({5, 100, false, 20, 0}, 60, 40).width, 60);
     EXPECT_EQ(BlendLineRect({5, 100, false, 20, -3}, 60, 40).width, 0);
+    const PixelRect refused = BlendLineRect({5, 100, true, 20, -3}, 60, 40);
+    EXPECT_EQ(refused.width * refused.height, 0);
 }
 
 TEST(SystemInfo, TemporaryFolderEndsInASlashAndTicksGoForward) {
